Every phase of the `--bench` route is built around one fixed wait of 300 frames. That is too long for a quick check that the route still plays through, and short for steady high percentiles, yet changing it means rebuilding. Let the environment variable `BENCH_PHASE_FRAMES` set this wait for a run, as a whole number from 30 to 36000. When it is unset or empty, the route stays as it is today. Any other value must stop the bench with a clear error before a folder or route file is created, so that no one measures with a length they did not ask for.

The wait in each measured phase is the compile-time constant `k阶段帧数`, which is 300. `性能测试路线()` turns it into the string `帧`, which is `frames 300` followed by a newline, and puts that string after `阶段 菜单` and wherever else the route waits inside a phase. `准备性能测试` then writes the finished route to the output file. Nothing in that chain takes input, so the only way to get another length is to change the constant and rebuild.

One number cannot serve both uses of the bench. Someone who has just renamed a button wants to know that the route still reaches `quit`, and 300 frames per wait is mostly idle time for that. Someone comparing two builds cares about the slow tail. `FrameBench` uses nearest-rank percentiles, so with 300 samples the p99 rests on the few slowest frames, and a single hiccup can shift it. More samples make that figure steadier.

The obvious home for such a setting would be a command-line option, but options are parsed elsewhere into `AppOptions`, which has no field for this. The existing `frames` field is not a substitute. It is the budget for the whole run, so giving it a second meaning under `--bench` would change what `--frames` does for people who already combine the two. An environment variable stays within the job of preparing a bench run and leaves the option set alone, so I read `BENCH_PHASE_FRAMES` with `std::getenv`.

`性能测试路线()` is declared in the header without parameters, and other code may rely on its text. I therefore keep it with the same signature and the same result. The route body moves into an internal function, `生成路线`, which takes the frame count, and the public function calls it with the default of 300. Letting the public function read the environment itself would be worse, because it returns only a string and has no way to report a bad value.

Reading the value follows the convention that `准备性能测试` already has: return false and fill `错误`. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly turn `60fps` into 60 and plain words into 0, which is a poor trait in a measuring tool. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

The bounds need a reason each. The route clicks a button to open a panel and then waits `帧` before its next click, so a very small count could look for a button that does not exist yet. I choose 30 as the minimum, which is half a second at 60 frames a second and equals the `frames 30` that the route allows the menu at the start. The maximum is 36000, or ten minutes at that rate. `FrameBench` keeps its samples in vectors, so an unbounded count would mainly cost memory and patience.

Some values show the difference. With the variable unset, the string is `frames 300` both now and afterwards. With `BENCH_PHASE_FRAMES=60`, the present code ignores it and still writes `frames 300`, whereas the new code writes `frames 60`. With `60fps`, the present code again runs at 300. The new code stops parsing at the `f`, sees that the end of the text has not been reached, and refuses with a message that names the variable, the range from 30 to 36000 and the value it found.

The check belongs at the very start of `准备性能测试`, ahead of the choice of directory. A refusal then happens before `create_directories` runs and before `临时目录` is set, so the caller has nothing to clean up. `main.cpp` already handles a false return from this function, and it probably prints the error text there, so the new failure should need nothing from it. The one thing a caller can notice is that false may now also mean a bad setting, not just an unusable folder.

The fixed waits in the route, such as the `frames 10` before `quit`, stay fixed, since they give the interface time to settle and are not measurements. Two runs are comparable only at the same count, because a longer walk also covers more ground. I put that in the comment beside the variable's name, where someone tempted to mix results will look.

A test should pin down that the route file equals `性能测试路线()` when the variable is unset or empty, and that a value of 60 yields `frames 60` and no `frames 300`. It should also accept 30 and 36000, and refuse 29, 36001, `60fps` and a value with a leading space. For each refusal it should check that `错误` is filled, that `临时目录` is still empty, and that a missing save directory passed in the options has not been created.

@@ -1,8 +1,12 @@
 #include "内容/性能测试.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "平台/FrameBench.h"
@@ -13,8 +17,16 @@
 namespace {
 // The world is the same on every run of the route.
 constexpr unsigned long long k固定种子 = 20240917;
-// Frames timed in each phase (five seconds at 60 frames a second).
-constexpr int k阶段帧数 = 300;
+// Frames each phase waits unless the environment asks for another number (five seconds at 60
+// frames a second). The horizon phase times its strokes on top of them.
+constexpr int k默认阶段帧数 = 300;
+// The environment variable that sets that number for one run: fewer for a quick check that the
+// route still plays through, more for steadier percentiles. Only runs with the same number compare.
+constexpr const char* k帧数变量 = "BENCH_PHASE_FRAMES";
+// Its bounds: a panel gets half a second to open before the next click looks for a button on it,
+// and no phase waits longer than ten minutes.
+constexpr int k最少阶段帧数 = 30;
+constexpr int k最多阶段帧数 = 36000;
 
 // Holds the right mouse half down and moves it in even steps, one a frame: the follow camera
 // turns by a tenth of a degree a pixel. Script coordinates run from the top left.
@@ -25,10 +37,30 @@
                 "\nframes 1\n";
     路线 += "mouse up\nframes 1\n";
 }
-} // namespace
 
-std::string 性能测试路线() {
-    const std::string 帧 = "frames " + std::to_string(k阶段帧数) + "\n";
+// Reads the frames of each phase from the environment; the default when the variable is unset or
+// empty. False, with `错误` set, when it holds anything but a whole number within the bounds.
+bool 读取阶段帧数(int& 帧数, std::string& 错误) {
+    帧数 = k默认阶段帧数;
+    const char* 值 = std::getenv(k帧数变量);
+    if (!值 || !*值) return true;
+    const std::string 文本 = 值;
+    const char* 末尾 = 文本.data() + 文本.size();
+    int 数 = 0;
+    const auto [停处, 结果] = std::from_chars(文本.data(), 末尾, 数);
+    // The whole text must be the number: "60fps" is a mistake, not 60.
+    if (结果 != std::errc() || 停处 != 末尾 || 数 < k最少阶段帧数 || 数 > k最多阶段帧数) {
+        错误 = std::string("环境变量 ") + k帧数变量 + " 应为 " + std::to_string(k最少阶段帧数) +
+               " 到 " + std::to_string(k最多阶段帧数) + " 之间的整数：" + 文本;
+        return false;
+    }
+    帧数 = 数;
+    return true;
+}
+
+// The route's script, with this many frames to wait in each phase.
+std::string 生成路线(int 阶段帧数) {
+    const std::string 帧 = "frames " + std::to_string(阶段帧数) + "\n";
     std::string 路线 = "# linye --bench 的固定路线\n"
                        "frames 30\n"
                        "阶段 菜单\n" +
@@ -80,6 +112,12 @@
             "quit\n";
     return 路线;
 }
+} // namespace
+
+// The route at its default length, whatever the environment says.
+std::string 性能测试路线() {
+    return 生成路线(k默认阶段帧数);
+}
 
 void 注册性能测试命令() {
     平台::ScriptPlayer::Command 命令;
@@ -99,6 +137,9 @@
 
 bool 准备性能测试(平台::AppOptions& 选项, std::string& 错误, std::string& 临时目录) {
     namespace fs = std::filesystem;
+    // Before any folder is made: a bad setting leaves nothing behind.
+    int 阶段帧数 = 0;
+    if (!读取阶段帧数(阶段帧数, 错误)) return false;
     std::error_code 码;
     fs::path 目录;
     if (选项.save_dir) {
@@ -115,7 +156,7 @@
     fs::create_directories(目录, 码);
     const fs::path 路线文件 = 目录 / "性能测试路线.txt";
     std::ofstream 输出(路线文件, std::ios::binary | std::ios::trunc);
-    输出 << 性能测试路线();
+    输出 << 生成路线(阶段帧数);
     输出.close();
     if (码 || !输出) {
         错误 = "无法写入性能测试路线：" + 路线文件.string();
